One invocation of the journal soak tries exactly one seed. The seed decides every random choice, so covering more kill and stop moments means wrapping the program in a shell loop and working out from the output which seed went wrong. Please add a `--runs N` option (1 to 1000, default 1) that repeats the soak with consecutive seeds, starting at the one given, each on its own journal and for the full time. A failing run must not prevent the later ones. The end of the output should name the failing seeds, and the exit status must be non-zero if any run failed. Without the option, nothing changes.

At present main fills one `JournalSoakOptions`, sets `soak.self`, and returns the result of a single `KroSoak::JournalSoak(soak).Run()`. The process therefore covers exactly one seed. `JournalSoakOptions` describes its seed as the source of every random choice, and its default is 1, so starting the program again without `--seed` draws the same random choices again. A longer `--minutes` extends that one sequence on one journal, but it never starts another sequence on a fresh journal.

Anyone who wants several seeds has to loop outside the program, collect the exit codes and match them to the seeds. The loop is simple enough to belong here, and the program already has what it needs: the options are a plain struct, and each `JournalSoak` owns its own `TemporaryDirectory`, which holds the journal and the IOR file. A new `JournalSoak` object per run therefore gives a new journal. The object is a temporary in the return expression, so its directory and its server process are gone before the next run begins.

I consider two other shapes. Accepting a word such as random after `--seed` would vary the choices between invocations, but it would still cover one seed at a time, and a failure could only be repeated if the drawn seed were printed and kept. A list of seeds would need a parser of its own beside `ToNumber`. Counting up from the given seed needs only one more number, and anyone can repeat a failing run by passing its seed with `--seed` and leaving `--runs` out.

The try block in main moves into a helper, `RunSoak`, which returns the soak's exit code, or 1 after reporting a `std::exception`. The exception has to be caught per run and not around the whole loop. Otherwise a failure to set up one run, reported today as "journal soak: FAILED: ...", would silently cancel every later run. The message and the code 1 stay as they are.

`RunSoaks` calls that helper once per run and always goes through all of them. Stopping at the first failure would be quicker, but then one bad seed would hide whatever the remaining seeds find, and the point of the option is to learn which seeds fail. It keeps the first non-zero code as the process's exit code, so the status is 0 only when every run returned 0. The cost is that a mistake common to all runs, such as a wrong `--server` path, is reported once per run.

Take `--seed 7 --runs 3`. Under the present lines `--seed 7` is accepted, but `--runs` matches no branch, so the usage text goes to stderr and the exit status is 2. Under the new lines the program runs seeds 7, 8 and 9 and prints a line such as "journal soak: run 2 of 3, seed 8" before each. If only seed 8 fails, with code 1, the last line is "journal soak: 1 of 3 runs failed, seeds: 8" and the exit status is 1.

The upper end of the seed range needs care. `--seed` accepts values up to `INT_MAX`, and `soak.seed` is unsigned, so plain counting would reach values that the same option rejects. That matters because the soak starts its clients from this program and probably hands them a seed through `--seed`, and because a reported seed must be usable for a repeat. So the count goes from `INT_MAX` back to 0: `--seed 2147483647 --runs 2` runs 2147483647 and then 0. The bound of 1000 runs is far below the size of the range, so no seed comes up twice in one invocation.

The option belongs to the parent process, so it gets the same `!client` condition as `--clients`. After `--journal-client` it ends in the usage error, and the comment on which options come before that flag has to name it too. `ToNumber` with a low of 1 returns -1 for `--runs 0`, for `--runs 3x` and for a missing value, and each of these falls through to the usage text and exit status 2.

With one run I print neither the per-run line nor the closing one, so the output and the exit status of existing invocations stay as they are. With more runs I flush stdout after each per-run line. A long soak is often redirected to a file or a pipe, and the current seed should be readable there while the run is still going, or after someone has interrupted it.

A test should pin down that `--runs 0` and `--runs 1001` give exit status 2, and that two short runs announce consecutive seeds and end with the closing line. A `--server` path that cannot be started should show that the second run still happens and that the status is non-zero. One thing still has to be checked: whether the seeds of the client processes are derived by adding a small index. If they are, neighbouring runs would share some sequences of count lengths, which weakens the variety a little but makes no result wrong.

@@ -2,9 +2,11 @@
 // stopped at random under clients of the client library (see JournalSoak
 // and JournalSoakClient).
 //
-//   KroJournalSoak [--minutes N | --seconds N] [--clients N] [--seed N] [--loss-bound-ms N] [--server PATH]
+//   KroJournalSoak [--minutes N | --seconds N] [--clients N] [--seed N] [--runs N] [--loss-bound-ms N]
+//                  [--server PATH]
 //
-// ends non-zero on any violation. With --journal-client it is one of the
+// ends non-zero on any violation, in any of its runs (--runs, one by
+// default, each with the next seed). With --journal-client it is one of the
 // soak's client processes (started by the soak itself).
 #include "JournalSoak.h"
 #include "JournalSoakClient.h"
@@ -25,13 +27,16 @@
   // printf format whose one %s takes argv[0]. It goes to stdout for --help (exit 0) and to stderr
   // for any unknown or ill-valued argument (exit 2).
   const char* const kUsage =
-    "usage: %s [--minutes N | --seconds N] [--clients N] [--seed N] [--loss-bound-ms N] [--server PATH]\n"
+    "usage: %s [--minutes N | --seconds N] [--clients N] [--seed N] [--runs N] [--loss-bound-ms N] [--server PATH]\n"
     "  Soaks the smallest example server (this build's, or PATH) on a journal: client processes (default 3)\n"
     "  keep counts pending through the client library while the server is killed (SIGKILL) or stopped\n"
     "  (SIGTERM, every fourth time) every 1.5 to 4 s and started again on the same port and journal; default 25 s.\n"
     "  Every count whose id came back must end Finished with its true result, once (or, at an orderly\n"
     "  stop, Failed with \"server is stopping\"), within its bound; no id given twice.\n"
-    "  Exit status 0 when no check was violated.\n";
+    "  With --runs the soak is done N times (1 to 1000, default 1), one after the other, each on a new journal\n"
+    "  and for the whole time; the first takes the seed given, each later one the next number (0 after the\n"
+    "  largest). A run that fails does not stop the later ones; the last line names the seeds that failed.\n"
+    "  Exit status 0 when no check was violated in any run.\n";
 
   // Accepts only a whole decimal number within low to high; returns -1 for empty text, trailing
   // characters or a value out of range, e.g. "12x", or "0" with low 1. Every caller's low is at
@@ -52,6 +57,54 @@
     // byte keeps it in range. A failure gives an empty path.
     const ssize_t length = readlink("/proc/self/exe", path.data(), PATH_MAX);
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+  }
+
+  // Runs one soak and returns its exit code. A std::exception from the soak is reported and gives
+  // exit code 1; usage errors give 2.
+  int RunSoak(const KroSoak::JournalSoakOptions& options)
+  {
+    try
+    {
+      return KroSoak::JournalSoak(options).Run();
+    }
+    catch (const std::exception& ex)
+    {
+      std::printf("journal soak: FAILED: %s\n", ex.what());
+      return 1;
+    }
+  }
+
+  // Runs the soak runs times, the first with options.seed and each later one with the next seed.
+  // All of them run, whatever the earlier ones found. Returns 0 when none failed, else the exit
+  // code of the first that did.
+  int RunSoaks(KroSoak::JournalSoakOptions options, int runs)
+  {
+    int exitCode = 0;
+    int failed = 0;
+    std::string failedSeeds;
+    for (int run = 1; run <= runs; ++run)
+    {
+      if (runs > 1)
+      {
+        std::printf("journal soak: run %d of %d, seed %u\n", run, runs, options.seed);
+        std::fflush(stdout);  // so that a redirected output names the seed while it runs
+      }
+      const int code = RunSoak(options);
+      if (code != 0)
+      {
+        ++failed;
+        failedSeeds += " " + std::to_string(options.seed);
+        if (exitCode == 0)
+          exitCode = code;
+      }
+      // Stays within what --seed accepts, so that every seed named can be given again.
+      options.seed = options.seed < static_cast<unsigned>(INT_MAX) ? options.seed + 1 : 0u;
+    }
+    if (failed > 0 && runs > 1)
+      std::printf("journal soak: %d of %d runs failed, seeds:%s\n", failed, runs, failedSeeds.c_str());
+    else if (runs > 1)
+      std::printf("journal soak: none of %d runs failed\n", runs);
+    return exitCode;
   }
 
   // Runs one client process on the ORB arguments gathered by main. A CORBA exception while setting
@@ -79,13 +132,14 @@
   soak.server = KRO_SMALLEST_SERVER;
   KroSoak::JournalClientOptions clientOptions;
   std::vector<char*> orbArgs = {argv[0]};
+  int runs = 1;  // soaks to run, one after the other
   for (int i = 1; i < argc; ++i)
   {
     // An option given as the last argument sees an empty value, fails its check and ends in the
     // usage error.
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     int number = 0;
-    // --journal-client only affects the arguments after it: --clients and --server are accepted
+    // --journal-client only affects the arguments after it: --clients, --runs and --server are accepted
     // only before it, and --name, --ior-file and -ORB options only after it.
     if (std::strcmp(argv[i], "--journal-client") == 0)
       client = true;
@@ -100,6 +154,8 @@
       soak.seconds = clientOptions.seconds = number, ++i;
     else if (!client && std::strcmp(argv[i], "--clients") == 0 && (number = ToNumber(value, 1, 50)) > 0)
       soak.clients = number, ++i;
+    else if (!client && std::strcmp(argv[i], "--runs") == 0 && (number = ToNumber(value, 1, 1000)) > 0)
+      runs = number, ++i;
     else if (std::strcmp(argv[i], "--seed") == 0 && (number = ToNumber(value, 0, INT_MAX)) >= 0)
       soak.seed = clientOptions.seed = static_cast<unsigned>(number), ++i;
     else if (std::strcmp(argv[i], "--loss-bound-ms") == 0 && (number = ToNumber(value, 1, 600000)) > 0)
@@ -129,14 +185,5 @@
   }
   // The path of this executable, or empty if /proc/self/exe cannot be read.
   soak.self = SelfPath();
-  try
-  {
-    return KroSoak::JournalSoak(soak).Run();
-  }
-  catch (const std::exception& ex)
-  {
-    // A std::exception from the soak is reported and gives exit code 1; usage errors give 2.
-    std::printf("journal soak: FAILED: %s\n", ex.what());
-    return 1;
-  }
+  return RunSoaks(soak, runs);
 }
